The message printer tests exercise `imsg_print` but never call `imsg_vprint` or `imsg_print_shared`, so a fault in either would go unnoticed. Please cover both.

For `imsg_vprint`, check table messages, format texts, severities, prefixes, and the refusal of a bad index or a missing table. For `imsg_print_shared`, check that the prefix is the caller's group name until an application name is set, and that plain output and continuations carry no prefix. Bold markup in a table text should be checked through both functions, on and off a terminal. Existing checks stay as they are.

The printer in `ks/imsg.h` has three functions that print a message: `imsg_print`, `imsg_vprint` and `imsg_print_shared`. The tests only go through the first. That leaves the `va_list` form and the shared-table form without any direct check, although both are public and both have documented behaviour that a test can state exactly.

The shared form matters most, because its prefix rule differs. The header says that a warning, error or trace starts with the name given to `imsg_set_app_name`, and otherwise with the table's application name, except that `imsg_print_shared` uses the group name instead. The present expectation `tblapp: error: first\nsecond\n` pins the table's name for `imsg_print`. Nothing pins the group name for the shared form, so a printer that wrongly fell back to `tblapp` there would still pass.

`kTable` already suits this test. Its own group is `grp` and its application name is `tblapp`, so if I pass a third name, `svc`, each possible source of the prefix gives a different text. With no name set, message 1 printed as an error through `imsg_print_shared` must read `svc: error: first\nsecond\n`. If the printer took the table's group it would read `grp: error: ...`, and if it took the application name it would read `tblapp: error: ...`. Passing `grp` as the argument would hide the first of these mistakes, so I avoid it.

The same test should also show when the group name does not appear. Message 0 as `IMSG_OUTPUT` with 42 gives `plain 42\n` on standard output, and as `IMSG_CONTINUE` with 7 it gives `plain 7\n` on standard error, both without a prefix. After `imsg_set_app_name("leaf")`, a warning gives `leaf: warning: first\nsecond\n`, because the name that the program set wins over the group. The order matters here: the unnamed messages have to come before the call that sets the name, and the whole body has to run in a child process so that the name does not reach other tests.

`imsg_vprint` needs a `va_list`, which a test body cannot build from its own arguments, because `run_function` calls its lambda with none. I need a small variadic function that starts the list, calls `imsg_vprint`, ends the list and returns the status. This is also how a real caller would use the function, since its natural place is inside somebody's own variadic wrapper. I call it `print_through_va_list` and give it the same parameters as `imsg_print`, so the calls in the tests read the same way. It needs `<cstdarg>`, which belongs between `<clocale>` and `<cstdio>`.

One alternative is to loop over both functions inside the existing severity cases. I prefer separate tests, because the existing bodies then stay as they are and a failure names the function at fault. The `va_list` test covers a table message with an argument, a table message under the table's name, and a format text with index -1. The format `"%s has %d lines\n"` takes a string and then an int, so arguments read in the wrong order or with the wrong type would show. With `leaf` set and the arguments `x` and 3, a warning must read `leaf: warning: x has 3 lines\n`.

The header gives `imsg_print` and `imsg_vprint` one shared rule for the return value: 0, or 1 when the table or the index is invalid. The `va_list` test returns the status of its last call, so the child's exit status checks the 0. For the refusals I use index 3, which is one past the last of the three texts in `kTable`, and a null table. Both must answer 1, and the bad index must leave standard output empty. I do not compare the wording of the refusal, because the status and the empty output are the part a caller depends on.

For `imsg_print_shared` the header does not state a return value. I therefore check only the text it prints and leave its status out. An assertion on it would probably hold, but it would rest on a guess and not on the documented contract.

Bold markup is the last behaviour that the three functions should share. Message 2 of `kTable` wraps a word in it, and the present check expects `\033[1mbold\033[0m rest\n` on a terminal. I print message 2 once through each of the other two functions in one body and run that body twice. Off a terminal the output must be `bold rest\n` twice, and on a terminal it must be the escaped line twice. A function that skipped the markup handling would leave the raw `\001` bytes in the output and fail both comparisons.

The comment at the top of the file should say which functions the tests print through, so that a later reader knows the other two are covered on purpose. Nothing in the printer needs to change. Every new expectation follows from the header's description and the escapes in the present bold check, together with texts that are already in `kTable` or formats that the tests pass themselves.

@@ -5,12 +5,14 @@
  * formatting helpers, the yes/no prompt on standard input, tab expansion and column counts, trace
  * and verbosity settings read from the environment, and a log file. Most bodies run through
  * run_function, which captures the streams and keeps names, locales and redirections out of the
- * test process.
+ * test process. Messages are printed through imsg_print, through its va_list form imsg_vprint, and
+ * through imsg_print_shared, which takes a group name beside the table.
  */
 #include "test_support.h"
 #include "ks/ks.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 const int kNumbers[] = {1, 2, 3};
 // "tblapp" is the name messages use when none was set with imsg_set_app_name.
 const _imsg_message_table_t kTable = {"grp", "tblapp", IMSG_TABLE_COUNT_WORD(3), kTexts, kNumbers};
+
+// Hands its arguments to imsg_vprint as a va_list, as a caller's own variadic wrapper does.
+int print_through_va_list(int severity, const void *table, int index, ...)
+{
+    va_list args;
+    va_start(args, index);
+    int status = imsg_vprint(severity, table, index, args);
+    va_end(args);
+    return status;
+}
 
 TEST(ImsgPrint, SeverityPicksStreamAndPrefix)
 {
@@ -66,6 +78,36 @@
     EXPECT_EQ(r.err, "tblapp: error: first\nsecond\nleaf: warning: first\nsecond\n");
 }
 
+TEST(ImsgPrint, VaListFormPrintsTableMessagesAndFormats)
+{
+    RunResult r = run_function([] {
+        print_through_va_list(IMSG_OUTPUT, &kTable, 0, 42);
+        print_through_va_list(IMSG_ERROR, &kTable, 1); // no name set: the table's
+        imsg_set_app_name("leaf");
+        print_through_va_list(IMSG_WARNING, "%s has %d lines\n", -1, "x", 3);
+        return print_through_va_list(IMSG_CONTINUE, "more %s\n", -1, "x");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "plain 42\n");
+    EXPECT_EQ(r.err, "tblapp: error: first\nsecond\nleaf: warning: x has 3 lines\nmore x\n");
+}
+
+TEST(ImsgPrint, SharedTableMessagesCarryTheGroupName)
+{
+    RunResult r = run_function([] {
+        imsg_print_shared(IMSG_OUTPUT, "svc", &kTable, 0, 42);
+        // With no name set the prefix is the group given here, not the table's "grp" or "tblapp".
+        imsg_print_shared(IMSG_ERROR, "svc", &kTable, 1);
+        imsg_print_shared(IMSG_CONTINUE, "svc", &kTable, 0, 7);
+        // A name that the program set wins over the group.
+        imsg_set_app_name("leaf");
+        imsg_print_shared(IMSG_WARNING, "svc", &kTable, 1);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "plain 42\n");
+    EXPECT_EQ(r.err, "svc: error: first\nsecond\nplain 7\nleaf: warning: first\nsecond\n");
+}
+
 TEST(ImsgPrint, InvalidIndexIsRefusedWithAMessage)
 {
     // Index 3 is one past the last text, and every index out of range answers 1 with a message and
@@ -78,6 +120,12 @@
     }
     RunResult r = run_function([] { return imsg_print(IMSG_OUTPUT, nullptr, 0); });
     EXPECT_EQ(r.status, 1);
+    // The va_list form refuses the same: an index one past the last text, and no table.
+    r = run_function([] { return print_through_va_list(IMSG_OUTPUT, &kTable, 3); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    r = run_function([] { return print_through_va_list(IMSG_OUTPUT, nullptr, 0); });
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(ImsgPrint, BoldIsRemovedOffTerminalAndMadeBoldOnOne)
@@ -93,6 +141,16 @@
     EXPECT_EQ(piped.out, "bold rest\n[\001\0011B]\n");
     RunResult tty = run_function(body, RunOptions{.out_on_terminal = true});
     EXPECT_EQ(tty.out, "\033[1mbold\033[0m rest\n[\001\0011B]\n");
+    // The va_list and shared forms treat the markup of a table text the same way.
+    auto other_forms = [] {
+        print_through_va_list(IMSG_OUTPUT, &kTable, 2);
+        imsg_print_shared(IMSG_OUTPUT, "svc", &kTable, 2);
+        return 0;
+    };
+    piped = run_function(other_forms);
+    EXPECT_EQ(piped.out, "bold rest\nbold rest\n");
+    tty = run_function(other_forms, RunOptions{.out_on_terminal = true});
+    EXPECT_EQ(tty.out, "\033[1mbold\033[0m rest\n\033[1mbold\033[0m rest\n");
 }
 
 // Whether a stream is a terminal is remembered: it must be asked again once
